When `kirvo-cli schedule` replaces an existing schedule, it switches the old units off before it writes the new ones and saves the job. If writing or saving then fails, the command exits with status 2, but the old timer or mount trigger stays off and the unit files may no longer match the stored job. A backup that ran daily silently stops.

After such a failure, the job's unit files and their enabled state should be as they were before the call. The command should say on stderr that the schedule is unchanged, or name the units it could not restore. The exit status stays 2.

`Schedule` replaces a schedule in a fixed order. When a user manager runs, it first goes through `units.Existing(name)` and disables each unit, the timer with `--now`. Then it calls `units.Write`, then `JobStore().Save`, and only after both succeed does it reach the code that reports success and switches the new units on. If `Write` or `Save` returns false, it prints the error and returns `kExitUsage`. Nothing on that path undoes the disabling.

The comment in the disabling loop explains the gap: failures are ignored there "since new units are written right after". That assumes the next step succeeds. When it does not, the user has asked for a different schedule, been told that this failed, and is left with no schedule running at all. For a job that runs unattended, that is the worst outcome, because nobody notices that a backup is missing.

Take a job `dokumente` whose timer runs `daily`, and a call with `--every=weekly` while the job folder cannot be written. Today `disable --now kirvo-dokumente.timer` runs, the unit files are rewritten for `weekly`, and `Save` fails. The command prints the error and returns 2. The timer file then says `weekly`, the stored job still says `daily`, and the timer is off. With the new code the same call prints the same error and returns 2, but the timer file holds its old text again. If the timer was enabled before, it is enabled and started again, and a second line says "Der Zeitplan bleibt, wie er war."

I considered changing the order instead. Saving the job first would make a failed `Save` harmless, but a failed `Write` would then leave a stored job that names a schedule the units do not hold. The comment above the `Write` call says the job is saved after its units on purpose, so that the two agree. Writing the units before disabling the old ones does not help either, because a failed `Save` would still leave the new texts on disk. Either order needs a way back, so I keep the present order and add one.

The way back could regenerate the old units by calling `Write` with the job as it was loaded. I prefer to remember the file texts. Existing units may hold things the stored job does not describe, such as a different path to the program or a change the user made by hand, and regenerating would quietly replace those. It would also depend on the very call that may just have failed. So `EarlierUnits` reads each existing unit's text before anything is switched off.

The texts alone are not enough, because a unit can exist without being enabled. `SwitchOn` leaves exactly that state when no user manager runs: it prints the commands for later and returns false. If a failed replacement then enabled such a unit, it would start something the user has not started. I therefore record for each unit whether it is enabled, and only those units are enabled again.

Asking `systemctl --user is-enabled` would answer that question, but it would add a call to every successful run only to serve the failure path. Enabling a unit leaves a symbolic link with the unit's name in a `.wants` folder beside the unit files. The timer's link probably lies under `timers.target.wants`, and the service's under the folder of its mount unit. `IsSwitchedOn` looks for such a link in any `.wants` folder, so it does not need to know the mount point, and a successful call issues the same `systemctl` commands as before.

Restoring the files has three cases. A unit that exists after the failure but did not exist before belongs to the new schedule and is deleted; for example, a timer appears when the old schedule had a mount trigger alone. A unit whose text is still the old one is not touched, which matters when the folder is read-only and `Write` never reached it. A unit whose text differs, or which is gone, is written again.

That last write needs some care, because a full disk may be the reason for the failure in the first place. Truncating the unit file and then running out of space would destroy what is there. `ReplaceUnit` writes the text to a file with the suffix `.new` beside the unit and renames it over the unit only when the write and the close succeeded. If either step fails, the unit file keeps what it held, the temporary file is deleted, and the unit counts as not restored.

Enabling comes last. If there is a unit to enable, a `daemon-reload` goes first so that the manager reads the restored text and not the new one, and then each unit gets the same words `SwitchOn` uses: `enable --now` for the timer and `reenable` for the service. When no manager ran, nothing was disabled and the links are still in place, so the code restores the files and calls no `systemctl`. A unit whose file could not be restored is not enabled, since that could start the schedule that was just refused.

The restoration itself can fail, and the user has to hear about it. `PutBack` returns the names of the units for which something went wrong, including a unit whose text could not be read at the start, and the command prints them with the folder to check. If all went well and there were units before, it prints the reassuring line instead. For a job that had no units, a failure leaves no new unit files behind and prints only the error, unless one of them cannot be deleted.

The words for switching units on and off now have a third user, so I put them in `OnWords` and `OffWords`. `SwitchOn` builds its steps from the first, and the command line it prints for a manual start keeps its content. `RemoveJobSchedule` takes the second and sends the same commands as today. That matters because the `job` command also calls this function when a job has units. I do not add any restoration to the removal, because there the user wants the schedule off, and a timer that stays stopped after a failed deletion is closer to that wish.

I leave the last step alone as well. When the units are written and the job is saved but `systemctl` refuses to enable them, the command keeps the new units, prints how to enable them by hand and returns `kExitUnequal`. Scripts may rely on that status, and at that point the stored job and the unit files agree.

A test should set up a schedule, make the job folder unwritable, ask for another calendar, and check for status 2, the old timer text byte for byte and the sentence on stderr. A second one should start from a service without a timer and check that no timer file is left. With a stand-in for `systemctl` that records its calls, a test can check that a linked timer gets `daemon-reload` and `enable --now` after the failure, that an unlinked one gets neither, and that a successful replacement issues the same calls as now.

@@ -3,15 +3,21 @@
  * saved job on a calendar or when a drive is mounted, or it removes them with --off. Run checks
  * which options go together, then either calls Schedule or takes the removal path. Schedule loads
  * the job, replaces its schedule fields, checks that the units can be written, disables any older
- * units, writes the new units, saves the job and switches the units on through SwitchOn. The
+ * units, writes the new units, saves the job and switches the units on through SwitchOn; when
+ * writing or saving fails, the older units are put back through EarlierUnits. The
  * removal path calls RemoveJobSchedule and then clears the schedule fields in the stored job.
  */
 #include "cli/job_schedule_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/job_schedule.h"
 #include "app/job_store.h"
@@ -92,6 +98,54 @@
     return true;
 }
 
+// The words of systemctl that switch a unit of the job on: the timer is enabled with --now so that
+// it starts counting at once, and the service is re-enabled so that its mount trigger is set up
+// again.
+std::vector<std::string> OnWords(const std::string& name, const std::string& unit) {
+    if (unit == JobSchedule::TimerName(name)) return {"enable", "--now", unit};
+    return {"reenable", unit};
+}
+
+// The words that switch it off. Only the timer is stopped with --now; a run under way finishes.
+std::vector<std::string> OffWords(const std::string& name, const std::string& unit) {
+    if (unit == JobSchedule::TimerName(name)) return {"disable", "--now", unit};
+    return {"disable", unit};
+}
+
+// The whole text of a unit file (which holds no NUL byte); none when it cannot be read.
+std::optional<std::string> ReadUnit(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');
+    if (!file.is_open() || file.bad()) return std::nullopt;
+    return text;
+}
+
+// Writes the text beside the unit file and renames it over that, so that a full disk does not
+// cost what the file holds.
+bool ReplaceUnit(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    std::error_code ec;
+    if (file) std::filesystem::rename(fresh, path, ec);
+    if (file && !ec) return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+// Whether the unit is enabled: systemctl then keeps a link of its name in a folder "*.wants"
+// beside the unit files.
+bool IsSwitchedOn(const std::string& folder, const std::string& unit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        std::error_code ignored;
+        if (at->path().extension() == ".wants" && std::filesystem::is_symlink(at->path() / unit, ignored)) return true;
+    }
+    return false;
+}
+
 std::string OwnPath() {
     std::error_code ec;
     // /proc/self/exe points to the running binary, so the units start this same executable; the
@@ -103,12 +157,10 @@
 // What was written is switched on now, when a user manager runs; otherwise,
 // or when that fails, the commands that do it. False when it is not on.
 bool SwitchOn(const Job& job, const JobSchedule& units, std::ostream& out, std::ostream& err) {
-    // daemon-reload comes first so that systemd reads the new unit files; the timer is enabled
-    // with --now so that it starts counting at once, and the service is re-enabled so that its
-    // mount trigger is set up again.
+    // daemon-reload comes first so that systemd reads the new unit files.
     std::vector<std::vector<std::string>> steps = {{"daemon-reload"}};
-    if (!job.every.empty()) steps.push_back({"enable", "--now", JobSchedule::TimerName(job.name)});
-    if (!job.whenMounted.empty()) steps.push_back({"reenable", JobSchedule::ServiceName(job.name)});
+    if (!job.every.empty()) steps.push_back(OnWords(job.name, JobSchedule::TimerName(job.name)));
+    if (!job.whenMounted.empty()) steps.push_back(OnWords(job.name, JobSchedule::ServiceName(job.name)));
     // The same steps joined into one shell command line with &&, printed for the user to run
     // later.
     std::string how;
@@ -141,6 +193,66 @@
     out << '\n';
     return true;
 }
+
+// The units a job has before a new schedule replaces them, with their texts and whether they are
+// enabled, so that they can be put back when the new schedule cannot be set up.
+class EarlierUnits {
+public:
+    EarlierUnits(const JobSchedule& units, const std::string& name) : units_(units), name_(name) {
+        for (const std::string& unit : units_.Existing(name_))
+            earlier_.push_back({unit, ReadUnit(PathOf(unit)), IsSwitchedOn(units_.folder(), unit)});
+    }
+    bool empty() const { return earlier_.empty(); }
+
+    // Failures are ignored, since new units are written right after.
+    void SwitchOff() {
+        std::string ignored;
+        for (const Unit& unit : earlier_) UserServices::Systemctl(OffWords(name_, unit.name), ignored);
+        switchedOff_ = true;
+    }
+
+    // Makes the unit files what they were and enables again what SwitchOff disabled. Returns the
+    // names of the units for which that failed.
+    std::vector<std::string> PutBack() const {
+        std::vector<std::string> failed;
+        // A unit that only the new schedule has is deleted.
+        for (const std::string& name : units_.Existing(name_)) {
+            const bool known = std::any_of(earlier_.begin(), earlier_.end(),
+                                           [&name](const Unit& unit) { return unit.name == name; });
+            std::error_code ec;
+            if (!known) std::filesystem::remove(PathOf(name), ec);
+            if (ec) failed.push_back(name);
+        }
+        std::vector<std::string> switchOn;
+        for (const Unit& unit : earlier_) {
+            const std::string path = PathOf(unit.name);
+            // A file that still holds its old text is not written again.
+            if (!unit.text || (ReadUnit(path) != unit.text && !ReplaceUnit(path, *unit.text)))
+                failed.push_back(unit.name);
+            else if (switchedOff_ && unit.on)
+                switchOn.push_back(unit.name);
+        }
+        if (switchOn.empty()) return failed;
+        std::string ignored;
+        UserServices::Systemctl({"daemon-reload"}, ignored);
+        for (const std::string& name : switchOn)
+            if (!UserServices::Systemctl(OnWords(name_, name), ignored)) failed.push_back(name);
+        return failed;
+    }
+
+private:
+    struct Unit {
+        std::string name;
+        std::optional<std::string> text;  // none when it could not be read
+        bool on;
+    };
+    std::string PathOf(const std::string& unit) const { return units_.folder() + "/" + unit; }
+
+    const JobSchedule& units_;
+    std::string name_;
+    std::vector<Unit> earlier_;
+    bool switchedOff_ = false;
+};
 
 int Schedule(const CliArguments& parsed, std::ostream& out, std::ostream& err) {
     // Run has already ensured there is exactly one operand.
@@ -176,20 +288,22 @@
         err << Tr("kirvo-cli schedule: ") << DisplayEscaped(error) << '\n';
         return kExitUsage;
     }
-    if (UserServices::Running()) {
-        // A schedule set up before goes off first, so that no old trigger stays behind.
-        std::string ignored;
-        // Only the timer is stopped with --now; failures are ignored, since new units are written
-        // right after.
-        for (const std::string& unit : units.Existing(name))
-            UserServices::Systemctl(unit == JobSchedule::TimerName(name) ? std::vector<std::string>{"disable", "--now", unit}
-                                                                         : std::vector<std::string>{"disable", unit},
-                                    ignored);
-    }
+    // A schedule set up before goes off first, so that no old trigger stays behind.
+    EarlierUnits earlier(units, name);
+    if (UserServices::Running()) earlier.SwitchOff();
     // The job is saved only after its units are written, so the stored job names the schedule the
-    // unit files hold.
+    // unit files hold. When either fails, the earlier units come back.
     if (!units.Write(job, OwnPath(), error) || !JobStore().Save(job, error)) {
         err << Tr("kirvo-cli schedule: ") << DisplayEscaped(error) << '\n';
+        const std::vector<std::string> failed = earlier.PutBack();
+        if (!failed.empty()) {
+            err << Tr("kirvo-cli schedule: Nicht alle Einheiten sind wieder wie zuvor; zu prüfen in ")
+                << DisplayEscaped(units.folder()) << ":";
+            for (const std::string& unit : failed) err << " " << unit;
+            err << '\n';
+        } else if (!earlier.empty()) {
+            err << Tr("kirvo-cli schedule: Der Zeitplan bleibt, wie er war.\n");
+        }
         return kExitUsage;
     }
     out << Tr("Auftrag \"") << name << Tr("\" läuft von selbst");
@@ -292,12 +406,8 @@
     std::string message;
     if (manager) {
         for (const std::string& unit : existing) {
-            // A run under way finishes; only the timer stops.
-            const std::vector<std::string> words = unit == JobSchedule::TimerName(name)
-                                                       ? std::vector<std::string>{"disable", "--now", unit}
-                                                       : std::vector<std::string>{"disable", unit};
             // Failures to disable are only shown as hints, so the unit files are still removed.
-            if (!UserServices::Systemctl(words, message))
+            if (!UserServices::Systemctl(OffWords(name, unit), message))
                 err << Tr("kirvo-cli: Hinweis: systemctl --user disable ") << unit << ": " << DisplayEscaped(message) << '\n';
         }
     }
